The preview tests leave part of TooltipPreview's contract open. A title set after construction and the four handed colours are meant to be kept but never shown, yet the tests never set a later title, and they only read the colours back. The caption test compares only a layout preview, so a model preview with a misleading title goes unchecked. Please cover these cases: later titles and handed colours must leave the picture unchanged for model and layout previews, and a model preview titled as a layout one must not show the layout caption.

TooltipPreview accepts values that it deliberately does not show. Its header says that the title is kept and not drawn, because the caption names the kind of preview, and that the four handed colours are kept and not painted. The tests hold only part of this contract. captionFollowsTheModelFlagNotTheTitle builds one preview with the model flag false and the title "Model Preview", and expects the caption "Layout Preview". The colour test ends by reading values back, for example backgroundColor() against QColor(0x56, 0x34, 0x12), which says nothing about the pixels.

Two regressions could therefore slip through. If setPreviewTitle() started to feed the caption, no test would notice, because no test calls it. If paintEvent() started to use one of the handed colours, the getters would still return the right values and the colour test would still pass. The second slip is an easy one to make, since a setter called setTooltipColor() looks as if it ought to affect the tooltip.

The most direct check is to render the preview, hand it a value and render it again, then require both images to be equal. I prefer this to sampling single pixels, because a wrongly used colour could appear in the area, a fill, a text or an outline, and a whole-image comparison covers all of them without knowing which. It also needs no knowledge of glyph sizes. The file already compares whole images with QCOMPARE, so this fits its style.

For the title I take "Model Preview" at construction and then set "Layout Preview" and "Another title" in turn. Today a call such as setPreviewTitle("Another title") is not exercised at all. With the new test, previewTitle() must return "Another title" while the picture stays equal to the one rendered before. If the caption followed the title, the image would differ already at "Layout Preview". Each step is compared with the first image and not with the previous one, so a gradual drift cannot hide either.

For the colours I use 0xFF00FF. The word has red and blue at 255 and green at 0, so it reads as magenta in either byte order, and it is none of the preview's fixed colours. At present, handing this word to setBackgroundColor() and painting it by mistake would go unnoticed as long as backgroundColor() returned it. With the new test, the image after the call would contain magenta and the comparison would fail. I compare after each of the four setters, so the failing line tells which colour leaked into the picture.

An equality check is worth little if it could never fail. The colour test therefore ends by setting the transparency to 0.5 and requiring a different image. This holds for the layout preview as well: a white fill over a white area looks the same at any alpha, but the grey fill of the second tooltip and the blue highlight both change. The caption test uses the same kind of counter-check when it requires the caption to differ from drawn("Model Preview").

Both new tests run once for a model preview and once for a layout preview, since the two kinds use different fixed colours and a slip could affect just one of them. The rows are the same, so the colour test's data function calls the one of the title test. QtTest finds data functions by name, which means that the colour test still needs a function of its own, declared next to it among the private slots.

The caption test gains the reverse of its present case: a model preview titled "Layout Preview", whose caption must differ from the layout caption already cut out. I only require a difference and do not compare with drawn("Model Preview"), because the contract I rely on is that the caption names the kind. The exact model wording is probably "Model Preview", but it still has to be checked before a test fixes it. All previews get a font increment before painting, and the program itself needs no change for any of this.

@@ -146,8 +146,12 @@
     void paintsTheTooltipsWhereTheyArePlaced();
     void fullyTransparentFillsKeepOutlinesAndTexts();
     void showsBothTooltipsWholeAtEverySizeOfTheDialog();
+    void keepsALaterTitleWithoutDrawingIt_data();
+    void keepsALaterTitleWithoutDrawingIt();
     void captionFollowsTheModelFlagNotTheTitle();
     void keepsHandedColoursWithRedInTheLowestByte();
+    void paintsNoneOfTheHandedColours_data();
+    void paintsNoneOfTheHandedColours();
 };
 
 void tst_TooltipPreview::init()
@@ -419,6 +423,27 @@
     QCOMPARE(faults, QStringList());
 }
 
+void tst_TooltipPreview::keepsALaterTitleWithoutDrawingIt_data()
+{
+    QTest::addColumn<bool>("model");
+    QTest::newRow("model") << true;
+    QTest::newRow("layout") << false;
+}
+
+void tst_TooltipPreview::keepsALaterTitleWithoutDrawingIt()
+{
+    QFETCH(bool, model);
+    ZuxUiDialog dialog;
+    TooltipPreview preview(&dialog, 80, model, "Model Preview");
+    QVERIFY(preview.setFontIncrement(0));
+    const QImage before = painted(preview);
+    for (const QString& title : QStringList { "Layout Preview", "Another title" }) {
+        preview.setPreviewTitle(title);
+        QCOMPARE(preview.previewTitle(), title);
+        QCOMPARE(painted(preview), before);
+    }
+}
+
 void tst_TooltipPreview::captionFollowsTheModelFlagNotTheTitle()
 {
     ZuxUiDialog dialog;
@@ -440,6 +465,11 @@
     QCOMPARE(caption, drawn("Layout Preview"));
     // Shows that the comparison above can tell the two texts apart.
     QVERIFY(caption != drawn("Model Preview"));
+
+    // The other way round: a model preview does not take the layout caption from its title.
+    TooltipPreview modelPreview(&dialog, 80, true, "Layout Preview");
+    QVERIFY(modelPreview.setFontIncrement(0));
+    QVERIFY(painted(modelPreview).copy(0, 0, 160, 20) != caption);
 }
 
 void tst_TooltipPreview::keepsHandedColoursWithRedInTheLowestByte()
@@ -465,6 +495,33 @@
     QCOMPARE(preview.backgroundColor(), QColor(0x56, 0x34, 0x12));
 }
 
+void tst_TooltipPreview::paintsNoneOfTheHandedColours_data()
+{
+    keepsALaterTitleWithoutDrawingIt_data();
+}
+
+void tst_TooltipPreview::paintsNoneOfTheHandedColours()
+{
+    QFETCH(bool, model);
+    ZuxUiDialog dialog;
+    TooltipPreview preview(&dialog, 80, model, "title");
+    QVERIFY(preview.setFontIncrement(0));
+    const QImage before = painted(preview);
+    // Magenta is none of the fixed colours. Comparing after each setter tells which one leaked.
+    const unsigned long magenta = 0xFF00FF;
+    preview.setBackgroundColor(magenta);
+    QCOMPARE(painted(preview), before);
+    preview.setTooltipColor(magenta);
+    QCOMPARE(painted(preview), before);
+    preview.setTooltipTextColor(magenta);
+    QCOMPARE(painted(preview), before);
+    preview.setTooltipBorderColor(magenta);
+    QCOMPARE(painted(preview), before);
+    // Shows that the comparisons above can notice a changed fill.
+    QVERIFY(preview.setTransparency(0.5f));
+    QVERIFY(painted(preview) != before);
+}
+
 // The tests create widgets, which need the GUI application object that this main() sets up.
 QTEST_MAIN(tst_TooltipPreview)
 #include "tst_tooltippreview.moc"
